When a change breaks a foreign key, fails a CHECK or is refused by a trigger, the error description carries the same vague Spanish sentence about a table constraint. Users cannot tell from it what to correct. The description should say in Spanish which of these three happened, including deletions blocked by ON DELETE RESTRICT. The error number should stay 3000, and other constraint failures should read as today.

In the constraint branch of the translation, a missing value in a required field gets its own number and sentence. Whatever reaches the last return there becomes ErrorDao::ErrorGeneral with "Los cambios no cumplen una restricción de la tabla". Foreign key, CHECK and trigger failures all end at that return. The only thing that separates them for the user is detalle, which is SQLite's own English text or, for a RAISE in a trigger, the message that the schema's author wrote. Yet the three call for different corrections: one concerns related records, another a value, and the last a rule that the schema's author wrote in a trigger.

The extended result code already separates most of these cases, and rc arrives there whole, since the NOT NULL test compares it with SQLITE_CONSTRAINT_NOTNULL. I therefore choose the sentence from rc in a small helper beside the other file-local functions, and leave the number alone. Separate numbers would be useful for branching, but ErrorDao has no constants for these failures, and a handler that tests for 3000 today would stop matching. Choosing by detalle alone would also be weaker, because a trigger's message is free text written by whoever defined it.

One case does need the message. SQLite carries out ON DELETE RESTRICT through an internal trigger, so the failure can arrive as SQLITE_CONSTRAINT_TRIGGER, 1811, with the message "FOREIGN KEY constraint failed". Going by the code alone, the user would be told that a trigger refused the deletion, although the schema may contain none. So a trigger code whose detail starts with "FOREIGN KEY" counts as a broken relation. If only the generic text of the code is available, that prefix does not match and the trigger sentence is used, which still agrees with the code. A schema trigger that raises a message with the same prefix also gets the relation sentence, which I accept because its author is describing the same problem.

Take an insert that points at a missing parent record, with rc 787 and "FOREIGN KEY constraint failed" as the detail. Today its sentence is "Los cambios no cumplen una restricción de la tabla"; afterwards it is "Los cambios romperían una relación entre registros". A failed CHECK, rc 275, moves from that same general sentence to "Un valor no cumple una regla de validación de la tabla". Both keep the number 3000 and pass the same detail on. A bare 19 matches none of the comparisons, so it keeps the general sentence.

Sentencia.cpp throws the translated error as it receives it, so the new wording reaches callers without any work on their side. Code that compares the full old description for these three failures would notice the difference, and that still has to be checked. Tests should pin the number and the sentence for a foreign key, a CHECK and a trigger with a RAISE of its own. They should also cover a deletion blocked by RESTRICT with foreign keys enabled, and a plain SQLITE_CONSTRAINT with a null connection, which must keep the general sentence.

@@ -21,6 +21,23 @@
     if (db && sqlite3_extended_errcode(db) == rc)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The sentence for a constraint that has no error number of its own. Takes rc uncut, as the masked
+// code is the same for every constraint.
+QString Restriccion(int rc, const QString &detalle)
+{
+    // ON DELETE RESTRICT is carried out by an internal trigger of SQLite, so it can arrive with the
+    // trigger code; only the message tells it from a RAISE written in the schema.
+    const bool relacion = rc == SQLITE_CONSTRAINT_FOREIGNKEY
+        || (rc == SQLITE_CONSTRAINT_TRIGGER && detalle.startsWith(QLatin1String("FOREIGN KEY")));
+    if (relacion)
+        return QStringLiteral("Los cambios romperían una relación entre registros");
+    if (rc == SQLITE_CONSTRAINT_CHECK)
+        return QStringLiteral("Un valor no cumple una regla de validación de la tabla");
+    if (rc == SQLITE_CONSTRAINT_TRIGGER)
+        return QStringLiteral("Un desencadenador de la base de datos ha rechazado los cambios");
+    return QStringLiteral("Los cambios no cumplen una restricción de la tabla");
 }
 
 ErrorDao Con(int numero, const QString &texto, const QString &detalle)
@@ -71,8 +88,8 @@
                 QStringLiteral("Los cambios crearían valores duplicados en una clave de '%1'").arg(ruta), detalle);
         if (rc == SQLITE_CONSTRAINT_NOTNULL)
             return Con(ErrorDao::CampoRequerido, QStringLiteral("Un campo requerido no tiene valor"), detalle);
-        return Con(
-            ErrorDao::ErrorGeneral, QStringLiteral("Los cambios no cumplen una restricción de la tabla"), detalle);
+        // The rest share one number, so only the sentence tells the user which kind it was.
+        return Con(ErrorDao::ErrorGeneral, Restriccion(rc, detalle), detalle);
     case SQLITE_MISMATCH:
         return Con(ErrorDao::TipoNoAdmitido, QStringLiteral("No coinciden los tipos de datos"), detalle);
     case SQLITE_RANGE:
